When standard output or standard error is a non-blocking descriptor, for example a pipe whose other end is set up that way by a parent process, a reader that is merely slow costs us output. As soon as the pipe is full, the rest of the bytes are dropped and a write error is recorded, although nothing is broken. Text output should wait for room and then carry on, as it does on a blocking descriptor. If the reader goes away during the wait, the program must not hang or spin, and the recorded error should be the real one. Blocking descriptors should behave as they do today.

The loop in writeFully treats a failed write() in two ways. EINTR goes round again, and any other errno is returned at once, with the remaining bytes dropped, as the comment above the function says. EAGAIN falls into the second group, and that is the cause of the problem. EAGAIN on a non-blocking descriptor does not mean that the output is lost; it only means that there is no room at this moment.

The program does not need to ask for this mode to run into it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherits it, so a parent or a sibling can switch it on for our standard output. The driver prints a recorded write error for its user, so a healthy but slow reader ends in truncated output and a message that the resource is temporarily unavailable.

As an example, I take a call with count at 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() takes 65536 bytes. The second returns -1 with EAGAIN, so today the function returns EAGAIN and the last 34464 bytes are gone. With the new behaviour the second failure leads to a wait. Once the reader has made room, write() continues with the same 34464 bytes, and the function returns 0 when all of them are accepted.

The simplest remedy would be to retry on EAGAIN just as on EINTR, but that burns a whole processor for as long as the reader pauses. Clearing O_NONBLOCK with fcntl() would also work for us, but it would change the mode for every other process that shares the description, and one of them probably relies on it. Waiting in poll() for POLLOUT touches nothing outside this process and sleeps while the pipe is full. I put that wait into a small helper, waitForRoom, so that the write loop stays readable.

I give the wait no timeout. A blocking descriptor already keeps write() waiting for as long as the reader likes, for instance while someone reads a page of output in a pager, and any limit I chose would bring back lost bytes for a slower reader. The consequence is that the program can now pause where it used to drop output and move on. That is the behaviour wanted here, and it matches what a blocking pipe does.

The delicate case is a wait that ends without room. If the reader closes a full pipe, poll() returns with an error condition but possibly without POLLOUT. I want the errno that write() itself gives, so the loop calls write() once more after any wait, and for a closed pipe that yields EPIPE, provided SIGPIPE is ignored. Today the same situation records EAGAIN, because the function has given up before the reader leaves. To keep the loop from spinning on a descriptor that reports an error and still refuses bytes, waitForRoom returns false in that case, and mayWait then stays false for the rest of the call. A further EAGAIN is returned like any other error. A failure of poll() itself takes the same route, whereas a signal during the wait simply restarts it.

Nothing changes on a blocking descriptor, because write() does not report EAGAIN there and the new branch is not reached. The checks for other errors and for a result of zero stay as they are. The comment on writeFully has to mention the waiting, since its list of retried conditions would otherwise be incomplete, and poll() needs its own header. The signature stays the same, so the code that calls the function needs no adjustment.

A test should redirect a stream to a non-blocking pipe, write more than the pipe holds while a second thread or a child process reads after a delay, and then compare every byte and expect writeError() to be 0. A second test should ignore SIGPIPE, fill the pipe, close the reading end during the wait and expect EPIPE. I would also check that no existing test relies on EAGAIN being recorded, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "quorvel/ipc/text_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +20,36 @@
 // later exit handlers or static destructors) goes straight to the descriptor.
 bool writeThrough = false;
 
+// Waits until a full non-blocking descriptor has room for more bytes, for as
+// long as write() on a blocking one would have waited, and returns true.
+// Returns false if the wait ended for another reason (the reader is gone,
+// poll() failed): a further wait could then end at once, over and over.
+bool waitForRoom(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 // Writes every byte, retrying on EINTR and after short writes, and returns 0.
-// Gives up on any other error (a closed pipe, a full disk) and returns its
-// errno: the remaining bytes are dropped.
+// When a non-blocking descriptor is full (EAGAIN), waits for room and goes on.
+// Gives up on any other error (a closed pipe, a full disk), or when the
+// descriptor still refuses bytes after a wait that found no room, and returns
+// the errno: the remaining bytes are dropped.
 int writeFully(int fd, const char* bytes, size_t count) {
+  bool mayWait = true;  // until a wait ends without finding room
   while (count > 0) {
     const ssize_t written = ::write(fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && mayWait) {
+      // Whatever ended the wait, write() again: it names the actual error.
+      mayWait = waitForRoom(fd);
+      continue;
+    }
     if (written < 0) return errno;
     if (written == 0) return EIO;  // no progress and no reason: never loop on it
     bytes += written;
